Several SettingsTest cases leave the edges of a rule open, or pass for more than one reason. The isMobile table has no screen that counts as mobile by its diagonal alone, the repeated onInit call runs with unchanged inputs, and a profile is not yet checked for fully replacing an earlier one. Extend the coverage of amounts, screen classification, share titles, experience progress, profile copying and one-time initialisation, so that boundaries, negative amounts, level bands and repeated calls are pinned down. Production behaviour stays as it is, and the existing checks remain.

The helpers under test are small static functions, and their results go straight to the player: an amount on a label, a level name in a share title, the choice of a phone layout. Mistakes in such functions rarely sit in the middle of a range. They sit at a limit, at a change of sign, or in state that a second call finds already filled. The present cases cover the typical values well, but several of those places are still open.

The clearest gap is in the isMobile table. Its first row, 1280 by 720 at 320 dpi, is annotated only with its 4.6 inches, yet its aspect ratio is 1280 / 720, about 1.78, which is also above the limit of 1.6. The second and fourth rows are mobile through their ratio as well. So each row that expects true satisfies the ratio rule, and the diagonal rule could disappear from Settings::isMobile without a failing check.

The best way to isolate the diagonal is to keep the pixels and change the density. The table already holds 1024 by 768 at 96 dpi with false: the diagonal is 1280 pixels, which is 13.3 inches. At 320 dpi the same 1280 pixels measure 4 inches, while the ratio stays at 1.33. That is smaller than the 4.6 inches of the first row, so the new row expects true, and only the diagonal can produce that answer.

The ratio limit needs a value on its other side too. The 1600 by 1000 row shows that exactly 1.6 is included, but the nearest ratio that expects false is 1.33, so a limit loosened to 1.5 would go unnoticed. A screen of 1599 by 1000 at 96 dpi has a ratio of 1.599 and a diagonal of nearly 20 inches, so it has to be false. I place it after the 1.6 row, which keeps the order of the first four rows. Because two rows now share the same pixels, the trace text also has to carry the dpi; otherwise a failure could not be assigned to one of them.

For getSum, the present rows show how the decimals are shortened, for example 1500 to $1.5K and 12.345 to $12.35. None of the rows from 0 to 2500000000 has a scaled number that ends in a zero of its own, such as 10 or 100, apart from the special case of 999999. A trimming loop that also removed zeros before the decimal point would turn $10 into $1. The new rows with 10, 100000 and 10000000000 rule that out directly, and 1050 checks that a zero between the point and the last digit survives as $1.05K.

The unit limit deserves a second example as well. 999999 gives $1000K because the unit is chosen before rounding. By the same rule, 999999999 is divided by a million, which gives 999.999999, and then rounds to $1000M. If someone moves the choice of unit behind the rounding for one unit only, the existing row might not show it. The new rows also include 1999, which is 1.999 thousand and must read $2K, so rounding and removing the decimals are exercised together.

Negative amounts have just one row, -2500. A full second table would repeat the texts of the first with a minus sign, which is more to maintain and says less. I prefer to state the relation itself: the text of a negative amount is the text of the positive one with a minus sign in front. For 999999 this means -$1000K, and for 1000 it means -$1K, so the unit limits are checked on the negative side as well. I leave amounts exactly halfway between two roundings out of that loop, because the present rows do not settle how a negative half is rounded.

The share title checks cover level 9 with Rookie and level 10 with Player, so they see one transition between two bands. They do not show where the second band ends. Levels 1, 9, 10, 19, 20 and 29 cover both ends of the first three bands, apart from level 0. With a pattern that contains the name, the title and the level, level 19 must still read Player and level 20 must read Expert.

There is a second reason for that test. Settings::updateLevel stores a band in levelID, and Player documents it as 1 plus the level divided by ten, rounded down. The share title needs the same number for its text key, and the two probably calculate it separately. I therefore run both for each level in one loop, so that a change to one of them alone fails. Putting the bands into one table keeps the expected number beside the expected text.

updateExp has two checks today, 25 of 100 and 25 of 0. These pin the ordinary division and the guard against a zero denominator, but not the ends of the bar. I turn them into a table that keeps both in the same order and adds 0 of 100, 100 of 100, 300 of 400, 0 of 0 and 1 of 8. Under the table, 100 of 100 must give exactly 1, and 0 of 0 must give 0 rather than a value that is not a number. The shared Player also means that 0 of 0 follows a progress of 0.75, so a helper that returned early without writing would be caught.

I do not add a case where the current experience exceeds what is needed. Player describes prog_level as a value from 0 to 1, but that does not tell me whether updateExp clamps or relies on its caller. A test should not invent that decision, so it has to be checked in the implementation before anybody fixes an expectation for it.

The checks on the copied profile compare the achievements with those of one profile, pr, and the gift with cake. The player is probably a fresh one there, so code that appended to the lists would give the same result as code that assigned them. The new test fills one Player twice. The first profile has two achievements and five cards, the second has one achievement and no best hand. If the lists were appended, the achievements would hold three entries instead of one. The second set of numbers is smaller, which also excludes keeping the higher value.

The repeated onInit call is the last weak place. At present nothing changes between storing the player in first and calling onInit again, so comparing the pointer proves only that no new player is created. A second run that read the dpi again or rebuilt the font sizes would store the same values and stay unseen. RecordingDevice has setScreen for changing the display midway, so I switch it to 320 dpi, set the scale factor to 1 and give the player 12 Zem before the second call. Afterwards dpi must still be 132, FONT_SIZE6 must still be 6, ten rooms must remain rather than twenty, and the balance must still be 12.

I considered a separate initialisation test, but it would depend on how the one-time state is put back between tests, which I would have to check first. Extending the existing one avoids that dependency. All the new cases use the fixture, the test device and helpers that the program already has, so no other file has to change. If one of the looped cases ever fails, the trace gives the amount, the screen, the level or the experience values, which leads directly to the rule that moved.

@@ -25,10 +25,21 @@
         {1235, "$1.24K"},    {1500, "$1.5K"},       {-2500, "-$2.5K"},      {999999, "$1000K"},
         {1000000, "$1M"},    {2000000, "$2M"},      {1000000000, "$1B"},    {12.345, "$12.35"},
         {0.5, "$0.5"},       {2500000000.0, "$2.5B"}, {std::nan(""), "$0"},
+        // Only zeros behind the decimal point are dropped, never those of the whole number.
+        {10, "$10"},         {100000, "$100K"},     {1050, "$1.05K"},       {1999, "$2K"},
+        {999.99, "$999.99"}, {1500000, "$1.5M"},    {999999999, "$1000M"},  {10000000000.0, "$10B"},
     };
     for (auto [amount, text] : cases) {
         SCOPED_TRACE(amount);
         EXPECT_EQ(Settings::getSum(amount), text);
+    }
+}
+
+// The sign has no influence on the unit or the decimals, also right at the limits of a unit.
+TEST_F(SettingsTest, GetSumOfANegativeAmountOnlyAddsTheMinusSign) {
+    for (double amount : {0.5, 999.0, 1000.0, 1234.0, 999999.0, 1000000.0, 2500000000.0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(Settings::getSum(-amount), "-" + Settings::getSum(amount));
     }
 }
 
@@ -47,14 +58,16 @@
         double w, h, dpi;
         bool mobile;
     } cases[] = {
-        {1280, 720, 320, true},    // 4.6 inches
+        {1280, 720, 320, true},    // 4.6 inches and 1.78 wide, so both rules hold
         {1024, 600, 160, true},    // 7.4 inches, but 1.71 wide
         {2048, 1536, 132, false},  // 19.4 inches, 1.33 wide
         {1600, 1000, 96, true},    // exactly 1.6
-        {1024, 768, 96, false},
+        {1599, 1000, 96, false},   // just short of 1.6
+        {1024, 768, 96, false},    // 13.3 inches, 1.33 wide
+        {1024, 768, 320, true},    // the same pixels on 4 inches: only the diagonal decides
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.dpi));
         EXPECT_EQ(Settings::isMobile(c.w, c.h, c.dpi), c.mobile);
     }
 }
@@ -76,6 +89,33 @@
     EXPECT_EQ(Settings::getShareTitle("LVL", 10), "Ann reached level 10: Player (%lvl)");
     EXPECT_EQ(Settings::getShareTitle("CW5", 3), "Ann won a collection");
     EXPECT_EQ(Settings::getShareTitle("WP3", 3), "Ann won three in a row");
+}
+
+// The first and the last level of a band share its name. The band stored by updateLevel is checked
+// beside the title, so that the two cannot drift apart.
+TEST_F(SettingsTest, ShareTitleNamesTheBandThatUpdateLevelStores) {
+    setTexts({{"STR_FBTITLE_LVL", "%name is now %title at %lvl"},
+              {"LEVELNAME1", "Rookie"},
+              {"LEVELNAME2", "Player"},
+              {"LEVELNAME3", "Expert"}});
+    Settings::me = std::make_shared<Player>();
+    Settings::me->uid = "7";
+    Settings::me->share_name = "Ann";
+    const struct {
+        int level;
+        double band;
+        const char* title;
+    } cases[] = {
+        {1, 1, "Ann is now Rookie at 1"},   {9, 1, "Ann is now Rookie at 9"},   {10, 2, "Ann is now Player at 10"},
+        {19, 2, "Ann is now Player at 19"}, {20, 3, "Ann is now Expert at 20"}, {29, 3, "Ann is now Expert at 29"},
+    };
+    Player p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Settings::updateLevel(p, c.level);
+        EXPECT_DOUBLE_EQ(p.levelID, c.band);
+        EXPECT_EQ(Settings::getShareTitle("LVL", c.level), c.title);
+    }
 }
 
 TEST_F(SettingsTest, FreeBonusOnlyForRegisteredPlayersWithAFreeOffer) {
@@ -144,11 +184,23 @@
 }
 
 TEST_F(SettingsTest, UpdateExpGivesTheProgress) {
-    Player p;
-    Settings::updateExp(p, 25, 100);
-    EXPECT_DOUBLE_EQ(p.prog_level, 0.25);
-    Settings::updateExp(p, 25, 0);  // nothing needed: an empty bar rather than an endless one
-    EXPECT_DOUBLE_EQ(p.prog_level, 0);
+    const struct {
+        double current, needed, progress;
+    } cases[] = {
+        {25, 100, 0.25},
+        {25, 0, 0},  // nothing needed: an empty bar rather than an endless one
+        {0, 100, 0},
+        {100, 100, 1},
+        {300, 400, 0.75},
+        {0, 0, 0},  // must also clear the progress of the row before
+        {1, 8, 0.125},
+    };
+    Player p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.needed));
+        Settings::updateExp(p, c.current, c.needed);
+        EXPECT_DOUBLE_EQ(p.prog_level, c.progress);
+    }
 }
 
 // The numbers all differ, so two fields swapped in the copy would be noticed. Several fields
@@ -181,6 +233,42 @@
     EXPECT_EQ(p.achievements, pr.cheevz);
     EXPECT_EQ(p.achievements_recent, pr.recent_chievz);
     EXPECT_EQ(p.gift, "cake");
+}
+
+// The second profile has smaller numbers and shorter lists, so a kept maximum or an appended list
+// would be noticed.
+TEST_F(SettingsTest, PopulateProfileReplacesAnEarlierProfile) {
+    CProfile first;
+    first.uid = "9";
+    first.username = "bob";
+    first.coins = 500;
+    first.record_coins = 700;
+    first.games = 80;
+    first.wins = 30;
+    first.best_hand = {"AS", "KS", "QS", "JS", "TS"};
+    first.cheevz = {"WP3", "CW1"};
+    first.shop_item = "cake";
+    CProfile second;
+    second.uid = "10";
+    second.username = "eve";
+    second.coins = 5;
+    second.record_coins = 7;
+    second.games = 8;
+    second.wins = 3;
+    second.cheevz = {"CW2"};
+    second.shop_item = "rose";
+    Player p;
+    Settings::populateProfile(p, first);
+    Settings::populateProfile(p, second);
+    EXPECT_EQ(p.uid, "10");
+    EXPECT_EQ(p.name, "eve");
+    EXPECT_EQ(p.my_coins, 5);
+    EXPECT_EQ(p.record_coins, 7);
+    EXPECT_EQ(p.hands_played, 8);
+    EXPECT_EQ(p.hands_won, 3);
+    EXPECT_TRUE(p.best_hand.empty());
+    EXPECT_EQ(p.achievements, second.cheevz);
+    EXPECT_EQ(p.gift, "rose");
 }
 
 // The asset resolution is appended to the folder name and the cache value becomes the query. An
@@ -220,8 +308,16 @@
     // Holding this pointer keeps the first player alive, so a newly created one could not have the
     // same address and pass the comparison by chance.
     auto first = Settings::me;
+    // Other inputs and another balance, so that a second run would leave a trace.
+    device.setScreen(320, {1280, 720});
+    Q::assetsScaleFactor = 1;
+    Settings::me->my_zem = 12;
     Settings::onInit();
     EXPECT_EQ(Settings::me, first);  // the second call does nothing
+    EXPECT_EQ(Settings::dpi, 132);
+    EXPECT_EQ(Settings::FONT_SIZE6, 6);
+    EXPECT_EQ(Settings::LOBBY_ROOMS.size(), 10u);
+    EXPECT_EQ(Settings::me->my_zem, 12);
 }
 
 }  // namespace
